The IMAP login locks a mailbox for a client address by limits fixed at build time: 3 counted failures within 900 seconds, then a lock of 900 seconds. Sites with shared mailboxes need more room, others want stricter limits. Let administrators set ImapLockoutWindow, ImapLockoutLimit and ImapLockoutTime, as whole numbers from 1 up, in the workspace's configuration file and, taking precedence, in a mailbox's own. An unusable value should be logged and passed over. Without settings the limits stay as today. A shorter lock set later should not end another address's longer lock early.

The lock-out of the IMAP login is wired up in imapLockout, a record of three function pointers that loginRule hands to Auth_Login. Its first member is ImapLockout_RecordAttack, which receives window, limit and lock as parameters. Those numbers come from the shared login code, where they are the constants AUTH_WINDOW, AUTH_LIMIT and AUTH_LOCK: 900 seconds, 3 failures and 900 seconds. Nothing between that code and the counting looks at any configuration, so an administrator who wants other limits has to rebuild the program.

The three parameters make the natural seam. Auth_Login presumably passes its constants unchanged through the pointer, so a function placed there can treat them as defaults and replace each one that has a setting. I call this function recordWithSettings. It looks up the three values and then calls ImapLockout_RecordAttack. The other two pointers stay as they are, because testing for a lock and clearing the counters take no limits.

I could read the settings inside ImapLockout_RecordAttack itself, but that function is public and its header describes window, limit and lock as the caller's choice. A caller that passes a limit of 2 should get 2, whatever the configuration says. With the lookup in a separate function, the settings apply only to attempts that go through loginRule. The account code that also calls Login_CheckPassword gets them too, which is right, since it shares the same counters.

The settings live at two levels. The workspace's configuration file is the obvious place for a site-wide policy, and Config_ReadString reads it. A mailbox used by many people behind one address needs a higher limit than the rest, however, and the mailbox already has a configuration file of its own, where ImapLockedOutUntil is kept. So lockoutSetting asks the mailbox's file first, then the workspace's, and finally falls back to the value it was given.

Each of the three settings is resolved separately. A mailbox may raise only ImapLockoutLimit and still take the window and the lock time from the workspace, or from the defaults. This avoids forcing an administrator to copy values that are not meant to differ, and it means that one unusable value does not discard the other two.

Config.h also offers integer readers for the workspace level. I prefer the string reader, because the mailbox level is read with Attr_Read and gives text in any case. With text from both sides, takeSetting can apply one rule for what counts as valid. Otherwise I would depend on how the integer readers treat zero, signs or trailing characters, which I would have to check and then imitate for the mailbox.

The rule is strict: the whole text must be a decimal number that fits an int and is at least 1. std::from_chars does this without locale or errno, and comparing its end pointer with the end of the text catches "5x". Zero is refused because its meaning would be ambiguous: a limit of 0 could be read as "lock at once" or as "no lock-out". A refused value goes to the log with its setting name and text, and the lookup moves on to the next level.

Take a workspace file with ImapLockoutLimit set to 5 and a client that sends wrong passwords. Today ImapLockout_RecordAttack receives 3, so the third counted failure brings the lock. With the settings in place it receives 5, and the third and fourth are merely counted. If the mailbox's own file says 10, it receives 10. If the mailbox's file says "ten", that text is logged and the workspace's 5 applies.

A read failure must not stop the counting. If recordWithSettings returned -1 as soon as a file could not be read, the failed login would go uncounted, which is worse than counting it against a default. So both a failed read and a failed mailboxDirectory are logged, and the lookup continues with what remains. When the directory is unknown I pass null and lockoutSetting skips the mailbox level. The explicit check matters there, because Attr_Read takes a null directory to mean that the file name is the whole path.

Adjustable lock times have one consequence in ImapLockout_RecordAttack. It overwrites ImapLockedOutUntil with the current time plus lock, and one attribute serves all addresses of the mailbox. While every login lock has the same length, a later lock also ends later, so overwriting is harmless. Once the length can be lowered between two locks, the later lock can end first. ImapLockout_IsLockedOut reads that attribute as well as the volatile store, so an earlier end written there would release the first address too soon.

For example, suppose one address is locked at 12:00 with ImapLockoutTime at 3600, so the attribute says 13:00. The administrator lowers the setting to 600, and at 12:05 a second address is locked. Plain overwriting would store 12:15 and free the first address about 45 minutes early. With the comparison, 13:00 is later than 12:15, so the attribute stays and the function still returns 1. The second address should still come free at 12:15, because its own end is kept in the volatile store.

The comparison uses the parsed time of the stored text. TimeCnv_TimeTFromRfc821Time gives 0 for a text that is no valid time, so a damaged attribute counts as earlier and is replaced as before. If the attribute can't be read, the function returns -1, in line with how it treats a failed write. Reading and writing are two steps, so two locks at the same moment could still cross. That only matters if the setting has changed between them, and I accept it rather than hold a lock across file access.

Some comments need to follow. The one above imapLockout should say that the limits can be configured. The one in ImapLockout_IsLockedOut says that the file names the latest lock of any address, which should now read as the latest end of a lock, since the most recent lock may not be the one recorded. Configuration files without the new settings give the same three numbers as today, and the names and signatures in the header stay unchanged.

A test should pin down the precedence first: no setting gives a lock at the third different wrong password, a workspace value of 5 moves it to the fifth, and a mailbox value overrides that. The passwords must differ, because repeating the same wrong one is not counted again. Further cases are "0", "-2", "5x" and an empty text, each falling through to the next level. Last, two addresses locked with 3600 and then 600 seconds should leave the attribute at the later end.

@@ -4,8 +4,9 @@
  * Login_CheckPassword then passes the mailbox it found to Auth_Login, which works by loginRule,
  * the lock-out functions and admitClientType. A lock lives in two places, the volatile store per
  * address and mailbox and an attribute in the mailbox's configuration file, and both must agree
- * before a client counts as locked out. Code 15 stands for a refusal and code 16 for a failure on
- * the server side.
+ * before a client counts as locked out. How many failures lock, and for how long, may be set in the
+ * configuration file of the mailbox or of the workspace. Code 15 stands for a refusal and code 16
+ * for a failure on the server side.
  */
 #include "Login.h"
 
@@ -22,6 +23,7 @@
 #include "Str.h"
 #include "TimeCnv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,50 @@
 const char* const lockoutPrefix = "IMAP";
 const char* const lockAttribute = "ImapLockedOutUntil";
 
+// The limits of the lock-out: the seconds in which failures count, the counted failures that lock,
+// and the seconds of a lock.
+const char* const windowSetting = "ImapLockoutWindow";
+const char* const limitSetting = "ImapLockoutLimit";
+const char* const lockSetting = "ImapLockoutTime";
+
+// Takes the text of a setting into *value: 1, or 0 when it is not a whole number from 1 up. Such a
+// text is logged and leaves *value as it was.
+int takeSetting(const char* name, const char* text, int* value)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1) {
+        *value = number;
+        return 1;
+    }
+    ErrMsg_PostMessage("Lock-out setting is not a whole number from 1 up");
+    ErrMsg_PostParameter("Setting", name);
+    ErrMsg_PostParameter("Value", text);
+    Log_PostError();
+    return 0;
+}
+
+// The value of one setting: the mailbox's own, else the workspace's, else defaultValue. directory
+// may be null, and the mailbox is then passed over. A failed read is logged and counts as absent,
+// so that a failed login is counted all the same.
+int lockoutSetting(const char* directory, const char* name, int defaultValue)
+{
+    char text[ATTR_BUFSIZE];
+    int value = defaultValue;
+    int r = directory != nullptr ? Attr_Read(directory, CONFIG_FILE, name, 1, text) : 0;
+    if (r < 0)
+        Log_PostError();
+    if (r > 0 && takeSetting(name, text, &value))
+        return value;
+    r = Config_ReadString(name, text);
+    if (r < 0)
+        Log_PostError();
+    if (r > 0)
+        takeSetting(name, text, &value);
+    return value;
+}
+
 // The step tells in the log which exchange failed: 1 the connection, 2 the greeting, 3 the proxy
 // address, 4 the lookup itself.
 int lookupFailure(int step, int* code)
@@ -63,10 +109,28 @@
     return Mailbox_NameDirectory(mailbox, 0, directory);
 }
 
+// Counts a failed login by the configured limits; the ones passed in hold where nothing is set.
+// The settings are read at each failure, so a change takes effect without a restart.
+int recordWithSettings(const char* peerAddress, const char* mailboxName, const char* password, int window, int limit,
+                       int lock)
+{
+    char path[STORE_PATHSIZE];
+    const char* directory = path;
+    if (mailboxDirectory(mailboxName, path) < 0) {
+        Log_PostError();
+        directory = nullptr;
+    }
+    window = lockoutSetting(directory, windowSetting, window);
+    limit = lockoutSetting(directory, limitSetting, limit);
+    lock = lockoutSetting(directory, lockSetting, lock);
+    return ImapLockout_RecordAttack(peerAddress, mailboxName, password, window, limit, lock);
+}
+
 // The IMAP login: a clear password compared exactly, an empty stored
-// secret matching nothing, and this server's own lock-out, whose lock end
-// also goes into the mailbox's attribute file.
-const AuthLockout imapLockout = {ImapLockout_RecordAttack, ImapLockout_IsLockedOut, ImapLockout_Clear};
+// secret matching nothing, and this server's own lock-out, whose limits
+// can be configured and whose lock end also goes into the mailbox's
+// attribute file.
+const AuthLockout imapLockout = {recordWithSettings, ImapLockout_IsLockedOut, ImapLockout_Clear};
 const AuthRule loginRule = {lockoutPrefix, AUTH_EXACT_CASE, 0, nullptr, &imapLockout};
 
 // The last step, once the password matched and no lock holds: the mailbox
@@ -239,9 +303,20 @@
         return r;
     char directory[STORE_PATHSIZE];
     char until[TIMECNV_BUFSIZE];
+    char present[ATTR_BUFSIZE];
+    if (mailboxDirectory(mailboxName, directory) < 0)
+        return -1;
+    r = Attr_Read(directory, CONFIG_FILE, lockAttribute, 1, present);
+    if (r < 0)
+        return -1;
     // The end is an absolute time: a lock of 600 seconds set at 12:00 is stored as 12:10.
-    TimeCnv_TimeTToRfc821Time(std::time(nullptr) + lock, until);
-    if (mailboxDirectory(mailboxName, directory) < 0 || Attr_Write(directory, CONFIG_FILE, lockAttribute, 0, until) < 0)
+    const time_t end = std::time(nullptr) + lock;
+    // The attribute serves all addresses. A later end in it belongs to a longer lock of another
+    // address, which an earlier end would cut short; this address's own end is in the volatile store.
+    if (r > 0 && TimeCnv_TimeTFromRfc821Time(present) > end)
+        return 1;
+    TimeCnv_TimeTToRfc821Time(end, until);
+    if (Attr_Write(directory, CONFIG_FILE, lockAttribute, 0, until) < 0)
         return -1;
     return 1;
 }
@@ -269,8 +344,8 @@
     // second still holds.
     if (until < std::time(nullptr))
         return Attr_Write(directory, CONFIG_FILE, lockAttribute, 0, nullptr) < 0 ? -1 : 0;
-    // The file names the latest lock of any address; the volatile entry
-    // says whether it is this address's.
+    // The file names the latest end of a lock of any address; the volatile
+    // entry says whether this address is locked, and until when.
     return Lockout_IsLockedOut(lockoutPrefix, peerAddress, mailboxName);
 }
 
